The balance run repeats itself in ways that make it awkward to change. The two jobs handed to worker processes each spell out how a worker is kept quiet. The progress line and the closing summary each work out elapsed seconds and games per second, with the same protection against a zero duration. The result handler also fills in a crashed game's record field by field, between storing results and drawing progress. State each of these rules once, so the copies cannot drift apart and the handler reads easily. Records, printed figures and report contents must stay as they are.

The balance run starts worker processes for two purposes: one job starts a game so that a missing matrix gets written, and the other plays a planned game and returns its record as text. Both lambdas begin with the same two calls, CloseLog() and SetReportsToStandardError(false). Those calls express one rule, that a worker writes no log and prints no reports, but each job has its own comment that states it. If a worker ever needs a third thing turned off, somebody has to remember both lambdas.

The timing has the same weakness. PlayAll computes seconds from Clock::now() - start for the progress line, and RunBalanceCommand repeats the identical duration<double> expression around the whole PlayAll call. Each then derives games per second with its own test of seconds > 0.0. These two rates are the figures a person compares, the live one during the run and the final one in the summary, so they should follow one definition.

The third awkward spot is the result handler in PlayAll. When a worker did not finish, or BalanceRecord::Parse returns nothing, the handler resets the optional to a default record and assigns mission, strategy, seed, end and failure through the arrow operator. That block sits between parsing and storing, and it is the only reason the handler keeps a game reference at all. Building a record for a crashed game is a self-contained step, and it hides the handler's main sequence: parse, replace if unusable, store, count, show progress.

I put four small functions in the file's unnamed namespace. SilenceWorker holds the two quieting calls, SecondsSince turns a start time into elapsed seconds, GamesPerSecond holds the guarded division, and CrashedRecord builds the substitute record from a BalancePlan and a failure text. Free functions suit these because none of them needs options_ or any other member, and keeping them local means that no header changes.

I considered wrapping platform::RunInWorkerProcesses so that every job is silenced automatically. That would hide the job and worker counts behind another layer for the sake of two calls, and the matrix job also turns off PlayerInputRecorder, which the playing job does not do. I leave that difference visible: SilenceWorker covers only what both jobs share, and the recorder call stays in the matrix job next to the seeding. A small timer class would also work for the elapsed time, but both places already hold a plain Clock::time_point, so a function taking one is enough.

CrashedRecord could instead become a static member of BalanceRecord. I decide against it because it needs a BalancePlan, which belongs to the run, and BalanceRecord has no reason to know about plans. The choice of reason stays in the handler, because that is where result.finished is known: a finished worker with unparsable output gives "unreadable record", and an unfinished one gives result.failure. The helper receives the chosen text and does not need to know about worker results.

Take a progress update with 90 planned games, 30 of them done after 10 seconds. The present lines compute 30 / 10 and get a rate of 3 games per second, from which the time left is (90 - 30) / 3, or 20 seconds. With the new lines, GamesPerSecond receives 30 and 10.0 and returns the same 3, and the calculation of the time left is untouched. If the clock has not advanced, seconds is 0.0, the present guard gives 0.0, and so does the shared function. The arithmetic is done in double in both versions, since done converts exactly and the summary keeps its static_cast<double> on records.size().

For the failure path, take a planned game with mission "mission1", strategy "greedy" and seed 1 whose worker dies with the failure text "killed". Today the handler stores a record with those three values, end set to BalanceRecord::kCrashed and failure set to "killed". CrashedRecord starts from a default BalanceRecord too and sets the same five fields, so the stored record is equal. If that worker had finished with text that does not parse, the only difference would be the failure text, "unreadable record". The job number is still assigned afterwards in the handler, for crashed and ordinary records alike, so it does not belong in the helper.

The order of effects matters slightly in the workers. SilenceWorker closes the log first and then turns off the reports, as both jobs do now, and it remains the first statement of each job, before any game starts or plan entry is read. The comment about a worker writing no log moves to the shared function and is worded to fit both jobs, because the matrix job returns an empty string and its useful result is what the game start writes.

Callers notice nothing: the signatures of PlayAll and both RunBalanceCommand overloads stay as they are, and so do the format strings and the exit codes. The balance tests call PlayAll with a null progress stream, which skips the rate calculation entirely, so they exercise the worker and record paths but not the progress line. The behaviour worth pinning down is that a crashed worker still yields a record in its own slot with its mission, strategy, seed and reason. Forcing such a crash probably needs some support outside this code, so I do not make this cleanup depend on it.

@@ -43,6 +43,34 @@
     return static_cast<bool>(out);
 }
 
+// The first step of every job: a worker writes no log and prints no reports. What counts is the
+// text it returns or the file its game start writes.
+void SilenceWorker() {
+    CloseLog();
+    SetReportsToStandardError(false);
+}
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The rate reads 0 before any time has passed.
+double GamesPerSecond(double games, double seconds) {
+    return seconds > 0.0 ? games / seconds : 0.0;
+}
+
+// Stands in for the record a worker failed to deliver: the planned game, marked crashed, with the
+// reason.
+BalanceRecord CrashedRecord(const BalancePlan& game, const std::string& failure) {
+    BalanceRecord record;
+    record.mission = game.mission;
+    record.strategy = game.strategy;
+    record.seed = game.seed;
+    record.end = BalanceRecord::kCrashed;
+    record.failure = failure;
+    return record;
+}
+
 }  // namespace
 
 BalanceRun::BalanceRun(BalanceOptions options) : options_(std::move(options)) {}
@@ -66,8 +94,7 @@
     // turned off, and the random numbers are seeded with the first seed before the game starts, so
     // the matrix comes out the same on every run with that seed.
     const auto start = [&](int index) {
-        CloseLog();
-        SetReportsToStandardError(false);
+        SilenceWorker();
         PlayerInputRecorder::Instance().SetEnabled(false);
         GameRandom::Seed(options_.firstSeed);
         Gameplaymanager::Instance().StartGame(missing[static_cast<size_t>(index)]);
@@ -114,9 +141,7 @@
     // Each job plays one planned game in a worker and sends the record back as serialised text.
     // The index is stamped in so the record can be matched to its game.
     const auto play = [&](int index) {
-        // A worker writes no log and prints nothing: its record says it all.
-        CloseLog();
-        SetReportsToStandardError(false);
+        SilenceWorker();
         const BalancePlan& game = plan[static_cast<size_t>(index)];
         BalanceGame balance(game.mission, BalanceStrategy::Create(game.strategy, game.seed),
                             game.seed, options_.turns);
@@ -132,28 +157,22 @@
     platform::RunInWorkerProcesses(
         static_cast<int>(plan.size()), options_.jobs, play,
         [&](const platform::WorkerJobResult& result) {
-            const BalancePlan& game = plan[static_cast<size_t>(result.job)];
             std::optional<BalanceRecord> record = BalanceRecord::Parse(result.output);
             // A worker that did not finish, or whose output does not parse, still gets a record
             // built from its plan entry and marked crashed. The reason is the worker's failure or
             // "unreadable record", so no game is lost from the report.
             if (!result.finished || !record) {
-                record = BalanceRecord();
-                record->mission = game.mission;
-                record->strategy = game.strategy;
-                record->seed = game.seed;
-                record->end = BalanceRecord::kCrashed;
-                record->failure = result.finished ? "unreadable record" : result.failure;
+                record = CrashedRecord(plan[static_cast<size_t>(result.job)],
+                                       result.finished ? "unreadable record" : result.failure);
             }
             record->game = result.job;
             records[static_cast<size_t>(result.job)] = std::move(*record);
             ++done;
             if (progress) {
-                const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
                 // Rate and time left are estimated from the games done so far. 30 games done after
                 // 10 s is 3 games/s; with 90 planned, about (90 - 30) / 3 = 20 s remain. Both read
                 // 0 before any time has passed.
-                const double rate = seconds > 0.0 ? done / seconds : 0.0;
+                const double rate = GamesPerSecond(done, SecondsSince(start));
                 std::fprintf(progress, "\rbalance: %d/%zu games, %.1f games/s, about %.0f s to go ",
                              done, plan.size(), rate,
                              rate > 0.0 ? (static_cast<double>(plan.size()) - done) / rate : 0.0);
@@ -173,7 +192,7 @@
     }
     const Clock::time_point start = Clock::now();
     std::vector<BalanceRecord> records = run.PlayAll(stderr);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     // A record counts as troubled when it reports any problem, whether it crashed or not. Either
     // count makes the exit code 1.
     int crashed = 0, troubled = 0;
@@ -184,7 +203,7 @@
     const std::string figures =
         FormatText("%zu games of up to %d turns in %.1f s with %d worker(s): %.1f games/s",
                    records.size(), options.turns, seconds, options.jobs,
-                   seconds > 0.0 ? static_cast<double>(records.size()) / seconds : 0.0);
+                   GamesPerSecond(static_cast<double>(records.size()), seconds));
     const BalanceReport report(std::move(records),
                                {options.turns, options.gamesPerCountry, options.firstSeed});
     std::error_code error;
